The tests for a task program without its execute bit check that the master names the file and advises a chmod, but they never follow that advice. A message that kept appearing after the bit was granted would pass unnoticed, and the user would be sent in a circle. For both masters already covered, please also test that once the named file is made executable in the same folder, the run ends within its time limit and the master no longer says that the daemon did not find the program or advises a chmod. The existing checks should stay as they are.

The present test for a task program without its execute bit copies the program into a temporary folder, sets its permissions to owner read and write, and runs the master through `pvm-run.sh` with `-e` and that folder. It expects status 1 and a message that calls the file not executable, and it prepares the string `oprava` with the chmod advice. What it does not do is act on that advice. The permissions are set once per program and never raised again, so nothing shows that the advised chmod really helps.

That matters because the message is an instruction to the user. Suppose the master decided wrongly that the file was still unusable, or the advice pointed at something the daemon does not look at. The user would run the chmod, start the master again and get the same text. The tests in their present form would still pass, because they only look at the state before the repair.

I want a second test that goes through both states in one folder. It runs the master while the file lacks the bit, and checks that the error output contains the chmod with that exact path. Then it adds the bit to the same file and runs the same master again. Keeping the first run inside the new test is important, since the checks after the repair are mostly about absent text. Absence alone would also hold if the script failed early for some unrelated reason, whereas a first run that produces the advice shows that the setup gets as far as the spawn.

I could instead put a third run at the end of the existing loop body. That test already alternates between `bez_prava` and `prazdna` and branches on which folder it has, so one more state would make it harder to read, and a failure would be reported under a name that speaks only of the message. A separate test called `PoChmodHoDemonNajde` says what broke. Both tests then need the same pairs of master and task program and the same way of starting them, so I move the list into `vsechna_spousteni` and the command line into `spust_v_pvm`. The old test calls these with the same arguments, the same input `ab` and the same limit of 60 seconds, so what it checks does not change.

Take `kubo-worker.exe` with a folder at `/tmp/a`. The file is `/tmp/a/kubo-worker.exe` with owner read and write, and the advice contains `chmod +x /tmp/a/kubo-worker.exe`. Today the work on that file ends there. In the new test the same advice is expected first, then `owner_exec` is added and the file has owner read, write and execute. The second run must then contain neither `Demon PVM nenasel` nor `chmod`, and it must not be killed for running out of time.

The second pair is `worker` with the `farmer` master, which is given `text.txt` and `2`. It goes through the same steps, with the text file written to the working folder beforehand, as the old test does. Each pair gets its own fresh `TempDir` for the program, so the folder never holds a repaired copy of the other program, and a failure concerns one master only.

I have to be careful about how the bit is granted. `fs::permissions` replaces the whole mode by default, so passing only `owner_exec` would take away read and write. With `fs::perm_options::add` the bit is added to what is already there, which is what chmod with `+x` does for the owner. The owner bit should be enough, because the daemon that the script starts probably runs as the same user as the test.

I deliberately do not assert an exit status of 0 after the repair. Whether the whole computation succeeds depends on the masters and their arguments, and that is not the subject here; I would have to check it separately before relying on it. What follows from the advice is narrower: the daemon finds the program, so the complaint goes away. The `timed_out` check adds that the master does not simply hang after the spawn, which would otherwise look like a clean absence of the message.

The opening comment describes only what the programs say when PVM fails them, so it should also mention that following the advice ends the message. Each new check prints the captured error output when it fails, as the old ones do. No new include is needed, since `<filesystem>` is already there and the remaining helpers come from the program runner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the PVM programs say when PVM fails them: no daemon to join, or a task program that the
-// daemon passed over for lacking its execute bit.
+// daemon passed over for lacking its execute bit; and that granting the bit, as the message
+// advises, ends the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
     std::vector<std::string> argv;   // the master and its arguments
 };
 
+// Both masters, each with the task program it needs; farmer reads text.txt in its folder.
+std::vector<Spousteni> vsechna_spousteni()
+{
+    return {
+        {"kubo-worker.exe", {program_path("kubo-main"), "1", "1", "1", "0.1", "1", "2", "50"}},
+        {"worker", {program_path("farmer"), "text.txt", "2"}},
+    };
+}
+
+// Runs the master in folder dir under a PVM whose daemon looks for task programs in slozka.
+RunResult spust_v_pvm(const Spousteni &s, const TempDir &slozka, const TempDir &dir)
+{
+    std::vector<std::string> argv = {script_path("pvm-run.sh"), "-e", slozka.path()};
+    argv.insert(argv.end(), s.argv.begin(), s.argv.end());
+    return run_program(argv, "ab\n", dir.path(), 60);
+}
+
 // A task program without its execute bit in the program folder: the daemon passes it over as
 // if it were not there, and the master names the file and the chmod that mends it instead of
 // advising to put it where it already is. With no file at all, that advice stays.
@@ -49,11 +67,7 @@
 {
     TempDir dir, bez_prava, prazdna;
     dir.write("text.txt", "abab");
-    const std::vector<Spousteni> spousteni = {
-        {"kubo-worker.exe", {program_path("kubo-main"), "1", "1", "1", "0.1", "1", "2", "50"}},
-        {"worker", {program_path("farmer"), "text.txt", "2"}},
-    };
-    for (const Spousteni &s : spousteni) {
+    for (const Spousteni &s : vsechna_spousteni()) {
         fs::copy_file(program_path(s.program), bez_prava.file(s.program));
         fs::permissions(bez_prava.file(s.program), fs::perms::owner_read | fs::perms::owner_write);
         const std::string soubor = bez_prava.file(s.program);
@@ -61,9 +75,7 @@
                                           ": soubor " + soubor + " neni spustitelny.\n";
         const std::string oprava = "Povolte jeho spusteni (chmod +x " + soubor + ").\n";
         for (const TempDir *slozka : {&bez_prava, &prazdna}) {
-            std::vector<std::string> argv = {script_path("pvm-run.sh"), "-e", slozka->path()};
-            argv.insert(argv.end(), s.argv.begin(), s.argv.end());
-            RunResult r = run_program(argv, "ab\n", dir.path(), 60);
+            RunResult r = spust_v_pvm(s, *slozka, dir);
             EXPECT_EQ(r.status, 1) << r.err;
             if (slozka == &bez_prava) {
                 EXPECT_NE(r.err.find(nespustitelny), std::string::npos) << r.err;
@@ -79,4 +91,26 @@
     }
 }
 
+// Who follows the advice is helped: with the execute bit granted to the very file that the
+// message named, the daemon finds the program and the master stops complaining of it.
+TEST(NespustitelnyProgram, PoChmodHoDemonNajde)
+{
+    TempDir dir;
+    dir.write("text.txt", "abab");
+    for (const Spousteni &s : vsechna_spousteni()) {
+        TempDir slozka;
+        const std::string soubor = slozka.file(s.program);
+        fs::copy_file(program_path(s.program), soubor);
+        fs::permissions(soubor, fs::perms::owner_read | fs::perms::owner_write);
+        RunResult pred = spust_v_pvm(s, slozka, dir);
+        EXPECT_NE(pred.err.find("chmod +x " + soubor), std::string::npos) << pred.err;
+
+        fs::permissions(soubor, fs::perms::owner_exec, fs::perm_options::add);
+        RunResult po = spust_v_pvm(s, slozka, dir);
+        EXPECT_FALSE(po.timed_out) << s.program << "\n" << po.err;
+        EXPECT_EQ(po.err.find("Demon PVM nenasel"), std::string::npos) << po.err;
+        EXPECT_EQ(po.err.find("chmod"), std::string::npos) << po.err;
+    }
+}
+
 }  // namespace
